The checks that QtFiles leaves nothing behind are weaker than they claim. The helper they use gives only a number, and it passes over links whose target is missing, so a leftover link goes unnoticed and a failure does not say what was found. Writes through links, including refused and failed ones, are not checked for leftovers at all. The tests should compare the actual contents of the test folder, subfolders included, after successful, refused and failed whole-file writes. Failed writes through links and to a new name should be covered too.

The weakness sits in `FilesIn`. It walks one folder with `fs::directory_iterator` and adds 1 for an entry only when `entry.exists()` is true. That call follows links, as the helper's own comment says, so a link whose target is missing adds 0. The result is an `int`, so the caller learns how many entries there are but not which ones.

For a check whose meaning is "no temporary file survived", both properties are wrong. A leftover is exactly the kind of entry nobody planned for, so the helper should not have an opinion about which entries deserve to be counted. It should report all of them and let the test decide.

A concrete folder shows the first problem. Suppose it holds only `link`, a symbolic link to `later`, and `later` does not exist. `FilesIn` gives 0 for that folder, the same value as for an empty one. If a failed write left a second dangling link there, the result would still be 0. With names, the first state is the set holding "link", and any second entry makes the set different.

The second problem shows in the full disk test. After the failed write it expects the count 1, with the remark that this is the ballast only. A folder in which the ballast has gone and one temporary file remains also gives 1, so the check passes in a state that it is meant to exclude. In the short write test this is less serious, because the line before the count reads `file` and expects "old". Even there, a failure would only report 2 instead of 1, without the name of the intruder.

I therefore replace the helper with `NamesIn`, which returns a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and two sets compare equal whatever order the entries came in. GoogleTest prints the elements of both sets when they differ, so the name of a leftover appears in the failure message without further work.

A smaller repair would be to keep the count and ask for `symlink_status` instead of `exists`. That would count dangling links, but it would still confuse one file with another and still print bare numbers. `RealDisk` also has a `Names` function, but it goes through `ListFolder` of the class under test, which is documented to give the plain files in one folder. A check on `QtFiles` should not depend on `QtFiles` to tell it what is on the disk, and it would not get folders that way either.

The walk has to go below the top folder. In the link test the real file is `target/real`, while both links are one level up. The interface describes `WriteWhole` as writing beside the old file and then renaming, so a leftover would probably appear inside `target`. `fs::recursive_directory_iterator` reaches it, and by default it does not descend through links to folders, so an entry is not reported twice.

The names must be relative to the test folder, since its full path differs from run to run. Here I have to choose between two functions that look alike. `fs::relative` resolves links first, so it would turn `link` into the name of its target. `lexically_relative` works on the text of the path alone and keeps `link` as `link`. It also copes with the trailing slash that `disk.path("")` produces, because an empty last element of the base does not count as a level.

With the helper in place, the successful writes through links can be pinned down completely. After writing through `link to link`, the folder should hold "link", "link to link", "target" and "target/real". After writing through the dangling link it should hold "later" and "link". The existing checks on the content and on the links stay, because a set of names says nothing about either of them.

The link that leads to itself deserves the same treatment. At present the test only looks at the error code, so a refusal that first deleted the link or left a file beside it would pass. I check that "ring" is the one entry and that the link still reads "ring". The old helper could not have served here: asking `exists()` about a link loop is an error rather than a plain false, so it would have thrown. I compare `read_symlink` as a string, since some versions of GoogleTest have trouble printing a `fs::path`.

Two new cases combine links with a short write. Under a `FileSizeLimit` of 4096, writing 70,000 bytes through `link to link` should give `kDeviceIo`, leave "old" in `target/real`, and leave the same set of names as before the call. The same write through a dangling link should give `kDeviceIo` and leave only "link". That second case is the one where the old count is blindest, since it sees 0 entries in the correct state. The expected code is the one that the existing short write test already requires for the same limit.

A failed write to a name that does not exist yet is currently covered only by the full disk test, and that one is skipped where no small disk can be mounted. I add a case with the size limit, which needs no mount. It uses the same three sizes as the existing short write test, 5,000, 70,000 and 200,000 bytes, and puts a file called `neighbour` in the folder. After each failure that neighbour must be the only entry, and at the end it must still contain "kept". The size goes into the message, so a failure says which pass it belongs to.

In the full disk test I do not know what the ballast is called, and the test should not care. It takes the names once before the failed write, requires that there is exactly one, and then expects the same set afterwards. This keeps the old requirement of one entry and adds that it is the same entry. After the write that fits, the expected set is the earlier one with "new" inserted, so a successful write on a nearly full disk is also held to leaving nothing extra.

All existing error codes and content checks stay, and each count is replaced by a stricter comparison. In the new link cases the `FileSizeLimit` sits in a block of its own, so that the checks after it run without the limit. The file now uses `std::set` directly, so it includes `<set>`, and I include `<string>` with it because the helper is built on both.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "contract/file_size_limit.h"
@@ -24,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-int FilesIn(const std::string& folder) {
-  int count = 0;
-  // exists follows links, so links whose target is missing are not counted.
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.exists() ? 1 : 0;
-  return count;
+// All that is in `folder` and in the folders below it, named from there: "target/real".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  // Links are named without a look at where they lead, so that a dangling one is not missed.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 TEST(QtFiles, SaysInWordsWhatIsWrong) {
@@ -77,6 +82,27 @@
   EXPECT_EQ(disk.Get("target/real"), "new");
   EXPECT_TRUE(fs::is_symlink(disk.path("link")));
   EXPECT_TRUE(fs::is_symlink(disk.path("link to link")));
+  // No temporary file may stay, neither beside the links nor beside the target.
+  EXPECT_EQ(NamesIn(disk.path("")),
+            (std::set<std::string>{"link", "link to link", "target", "target/real"}));
+}
+
+TEST(QtFiles, AShortWriteThroughLinksLeavesTheOldFileAndTheLinks) {
+  RealDisk disk;
+  disk.Put("target/real", "old");
+  fs::create_symlink("target/real", disk.path("link"));
+  fs::create_symlink("link", disk.path("link to link"));
+  const std::set<std::string> before = NamesIn(disk.path(""));
+  const std::string large(70'000, 'n');
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(ErrorOf([&] { disk.files().WriteWhole(disk.path("link to link"), large); }),
+              kDeviceIo);
+  }
+  EXPECT_EQ(disk.Get("target/real"), "old");
+  EXPECT_EQ(fs::read_symlink(disk.path("link")).string(), "target/real");
+  EXPECT_EQ(fs::read_symlink(disk.path("link to link")).string(), "link");
+  EXPECT_EQ(NamesIn(disk.path("")), before);
 }
 
 TEST(QtFiles, WritesWhereADanglingLinkLeads) {
@@ -86,12 +112,29 @@
   // A link whose target does not exist yet must create the file at that target and stay a link.
   EXPECT_EQ(disk.Get("later"), "new");
   EXPECT_TRUE(fs::is_symlink(disk.path("link")));
+  EXPECT_EQ(NamesIn(disk.path("")), (std::set<std::string>{"later", "link"}));
+}
+
+TEST(QtFiles, AShortWriteThroughADanglingLinkMakesNoFile) {
+  RealDisk disk;
+  fs::create_symlink("later", disk.path("link"));
+  const std::string large(70'000, 'n');
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(ErrorOf([&] { disk.files().WriteWhole(disk.path("link"), large); }), kDeviceIo);
+  }
+  // The link must still dangle: neither its target nor a temporary file may be there.
+  EXPECT_EQ(NamesIn(disk.path("")), std::set<std::string>{"link"});
+  EXPECT_EQ(fs::read_symlink(disk.path("link")).string(), "later");
 }
 
 TEST(QtFiles, RefusesALinkThatLeadsToItself) {
   RealDisk disk;
   fs::create_symlink("ring", disk.path("ring"));
   EXPECT_EQ(ErrorOf([&] { disk.files().WriteWhole(disk.path("ring"), "x"); }), kDeviceIo);
+  // The refused link must stay as it was, with nothing beside it.
+  EXPECT_EQ(NamesIn(disk.path("")), std::set<std::string>{"ring"});
+  EXPECT_EQ(fs::read_symlink(disk.path("ring")).string(), "ring");
 }
 
 TEST(QtFiles, KeepsThePermissionsOfTheFileThatItReplaces) {
@@ -113,22 +156,41 @@
     EXPECT_EQ(ErrorOf([&] { disk.files().WriteWhole(disk.path("file"), std::string(size, 'n')); }),
               kDeviceIo);
     EXPECT_EQ(disk.Get("file"), "old");
-    // A single entry left in the folder means no temporary file survived the failed write.
-    EXPECT_EQ(FilesIn(disk.path("")), 1);
+    // With the old file alone in the folder, no temporary file survived the failed write.
+    EXPECT_EQ(NamesIn(disk.path("")), std::set<std::string>{"file"}) << size;
   }
   disk.files().WriteWhole(disk.path("file"), "new");
   EXPECT_EQ(disk.Get("file"), "new");
+  EXPECT_EQ(NamesIn(disk.path("")), std::set<std::string>{"file"});
+}
+
+TEST(QtFiles, AShortWriteToANewNameMakesNoFile) {
+  RealDisk disk;
+  disk.Put("neighbour", "kept");
+  for (const std::size_t size : {5'000U, 70'000U, 200'000U}) {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(ErrorOf([&] { disk.files().WriteWhole(disk.path("new"), std::string(size, 'n')); }),
+              kDeviceIo)
+        << size;
+    // Neither a part of the new file nor a temporary one may be there.
+    EXPECT_EQ(NamesIn(disk.path("")), std::set<std::string>{"neighbour"}) << size;
+  }
+  EXPECT_EQ(disk.Get("neighbour"), "kept");
 }
 
 TEST(QtFiles, AFullDiskLeavesNothingBesideTheFile) {
   RealDisk disk;
   if (!disk.LeaveRoom(8192)) GTEST_SKIP() << "No small disk can be mounted here.";
+  std::set<std::string> expected = NamesIn(disk.path(""));
+  EXPECT_EQ(expected.size(), 1U) << "the ballast only";
   EXPECT_EQ(ErrorOf([&] { disk.files().WriteWhole(disk.path("new"), std::string(70'000, 'n')); }),
             kDiskFull);
-  EXPECT_EQ(FilesIn(disk.path("")), 1) << "the ballast only";
+  EXPECT_EQ(NamesIn(disk.path("")), expected) << "still the ballast only";
   // Once the failed write has left nothing behind, a write that fits must still succeed.
   disk.files().WriteWhole(disk.path("new"), "fits");
   EXPECT_EQ(disk.Get("new"), "fits");
+  expected.insert("new");
+  EXPECT_EQ(NamesIn(disk.path("")), expected);
 }
 
 TEST(QtFiles, AShortWriteGoesBackToTheEndOfThePieceBefore) {
